The tests for child processes barely cover programs that are spawned and left running. Only the descriptor check starts one, and it merely collects the output and discards the exit status. Please cover the rest of what a caller of SpawnProcess relies on: environment changes and input reach the program, it can answer while it still runs, its pidfd reports its end, a write after that fails with EPIPE, and its exit status can be collected. Also pin down that a helper in its process group keeps running until the caller kills the group. The existing checks must stay.

SpawnProcess promises more than its test asks of it. The header says that the returned `io` is one socket for standard input, output and errors, that `ended` is a pidfd which becomes readable once the program has ended, and that the caller both reaps the program and kills what is left of its group. Today the spawned branch in the descriptor test reads `io` until end of file and calls `waitpid` with a null status pointer. It never writes to the socket, never looks at `ended` and cannot notice a wrong exit status.

The environment test has the same gap from the other side. It passes its options and its input to RunProcess only. If SpawnProcess ignored `options.environment`, that test would still pass, because the spawned path is not taken there. The two functions take the same `TProcessOptions`, so it makes sense to hold them to the same expected output.

For the checks that apply to both functions, I want a spawned program to produce a `TProcessResult`, just as RunProcess does. A small helper, `RunSpawned`, takes the same three arguments, sends the input, closes the sending side with `shutdown`, reads until end of file and reaps the program. Its `exitCode` keeps the default of -1 unless `WIFEXITED` holds, which matches the header's convention for a program ended by a signal. It does not act on `timeout`, and neither of the two tests that use it sets one.

An alternative is to copy the read loop from the descriptor test into each new case. That would repeat the reaping and the status decoding, and the descriptor test would still need its own branch. With the helper, that branch becomes a single conditional expression, while the loop over both ways of starting the program and the expected "0\n1\n2\n" stay as they are. The one difference for the spawned shell is that its standard input now reaches end of file, which does not matter to a command that only runs `ls`.

An empty input needs care. A short program such as that `ls` may already have quit when the helper gets to send, and even a send of zero bytes to a closed peer can fail with EPIPE. So the helper calls `send` only when there is something to send. When there is input, it expects the full length to be accepted, so a lost write shows up as a failure of its own rather than as a puzzling difference in the output.

The environment case shows the gain with concrete values. With KESTRANE_TEST_SET given as "set", KESTRANE_TEST_GONE removed and "hidden\n" as input, the present test checks one result: exit code 0 and "set/unset/hidden\n" from RunProcess. Afterwards the same argv goes through both functions, and both results must have those two values. Both programs run before `unsetenv`, because the second one also has to start while the variable is set in the test process; otherwise its "unset" would prove nothing.

Talking to a program while it runs cannot be tested by reading to the end of file, since that only returns after the program has quit. I therefore need a reader that stops after one newline. `ReadLine` reads a byte at a time, which is slow but never takes bytes that belong to the next line, and it returns an empty string at end of file. `RunSpawned` can then build its full output from repeated calls, so there is only one read loop to maintain.

The conversation uses a shell loop that answers each line until it receives "quit". Sending "one\n" must bring back "got one\n", and at that point a poll of the pidfd with a limit of 0 must report that the program has not ended. Sending "quit\n" makes it print "bye" on standard error and exit with 7, so the test expects "bye\n" on the same socket, a readable pidfd, and status 7 from `waitpid`.

The order matters for the EPIPE check. If the test had shut down its own sending side, a later `send` would fail with EPIPE whatever the program did. That is why this case ends the program with a word instead of an end of file, and writes only after the pidfd has reported the end. MSG_NOSIGNAL keeps the failing write from raising SIGPIPE in the test process.

The process group case starts `sleep 300` in the background, and the shell exits straight after reporting the helper's pid. The helper still holds the socket open, so reading to the end here would block until the sleep finishes; one line is enough. Once the pidfd is readable, `Ended(helper)` must still be false, because SpawnProcess leaves the group to its caller. Then the test kills the negative pid, reaps the shell, and waits for the helper to end. The kill has to come before the reap, as the header asks, since the unreaped shell keeps its pid from being reused. I take the group id to be the program's pid, because that is the only identifier the caller receives.

The pidfd waits get a limit of 20000 milliseconds, equal to the default in `WaitUntil`, so a pidfd that never becomes readable fails the check instead of hanging on that poll. The opening comment also needs a sentence, because it says that a normal exit ends the helpers, and for a spawned program that is the caller's job. Beyond that, the file needs the headers for `poll`, the socket calls and `errno`.

@@ -2,14 +2,18 @@
  * Runs real shell commands through RunProcess and SpawnProcess. The tests check that a time-out or
  * a normal exit also ends the helpers a program starts, that a program inherits only descriptors 0
  * to 2, and that environment changes and stdin input reach it. Helpers report their pid with `echo
- * $!`, and Ended watches /proc until that pid stops running.
+ * $!`, and Ended watches /proc until that pid stops running. SpawnProcess leaves the helpers to its
+ * caller, so the test of a spawned program's helper kills the process group itself.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -32,6 +36,35 @@
 
 // stol reads the leading digits and stops at the newline echo wrote.
 pid_t FirstNumber(const std::string& output) { return static_cast<pid_t>(std::stol(output)); }
+
+// The pidfd turns readable once the program has ended. A limit of 0 looks without waiting.
+bool HasQuit(const TSpawnedProcess& process, int limitMs) {
+  pollfd entry{process.ended.get(), POLLIN, 0};
+  return ::poll(&entry, 1, limitMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// One line with its newline; empty at end of file. Takes no byte of the line after it.
+std::string ReadLine(int fd) {
+  std::string line;
+  for (char c; (line.empty() || line.back() != '\n') && ::read(fd, &c, 1) == 1;) line += c;
+  return line;
+}
+
+// Runs a program to its end through SpawnProcess and reports it as RunProcess does, without a time-out.
+TProcessResult RunSpawned(const std::vector<std::string>& argv, std::string_view input,
+                          const TProcessOptions& options) {
+  const TSpawnedProcess process = SpawnProcess(argv, options);
+  const int io = process.io.get();
+  // A program that reads nothing may have quit already, so an empty input is not sent at all.
+  EXPECT_TRUE(input.empty() ||
+              ::send(io, input.data(), input.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(input.size()));
+  ::shutdown(io, SHUT_WR);
+  TProcessResult result;
+  for (std::string line; !(line = ReadLine(io)).empty();) result.output += line;
+  int status = 0;
+  if (::waitpid(process.pid, &status, 0) == process.pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
 
 // timedOut is expected to report exitCode -1. The sleeping helper inherits stdout, so reading
 // output to its end would block for 300 seconds. The test expects the time-out to return anyway
@@ -61,6 +94,20 @@
   EXPECT_TRUE(test::WaitUntil([&] { return Ended(helper); }));
 }
 
+// The helper holds the socket open, so only its pid line is read. It outlives the program until the
+// caller kills the group, which happens before the reap so that the pid cannot be reused.
+TEST(ChildProcess, ASpawnedProgramsHelperRunsUntilTheCallerKillsTheGroup) {
+  TProcessOptions options;
+  options.ownProcessGroup = true;
+  const TSpawnedProcess process = SpawnProcess({"sh", "-c", "sleep 300 & echo $!"}, options);
+  const pid_t helper = FirstNumber(ReadLine(process.io.get()));
+  EXPECT_TRUE(HasQuit(process, 20000));
+  EXPECT_FALSE(Ended(helper));
+  EXPECT_EQ(::kill(-process.pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(process.pid, nullptr, 0), process.pid);
+  EXPECT_TRUE(test::WaitUntil([&] { return Ended(helper); }));
+}
+
 // A descriptor the agent did not mark close-on-exec (Asio's sockets are not) does not reach a program.
 TEST(ChildProcess, AProgramGetsOnlyTheStandardStreams) {
   // pipe() sets no close-on-exec flag, so these two descriptors would be inherited unless the
@@ -72,16 +119,7 @@
   options.ownProcessGroup = true;
   for (const bool spawned : {false, true}) {
     const std::vector<std::string> argv = {"sh", "-c", "ls /proc/$$/fd"};
-    std::string output;
-    if (spawned) {
-      TSpawnedProcess process = SpawnProcess(argv, options);
-      char chunk[256];
-      // Reads until end of file, then waitpid reaps the child so it leaves no zombie.
-      for (ssize_t n; (n = ::read(process.io.get(), chunk, sizeof chunk)) > 0;) output.append(chunk, static_cast<std::size_t>(n));
-      ::waitpid(process.pid, nullptr, 0);
-    } else {
-      output = RunProcess(argv, {}, options).output;
-    }
+    const std::string output = (spawned ? RunSpawned(argv, {}, options) : RunProcess(argv, {}, options)).output;
     EXPECT_EQ(output, "0\n1\n2\n") << (spawned ? "spawned" : "run");
   }
   ::close(fds[0]);
@@ -96,12 +134,33 @@
   TProcessOptions options;
   options.environment["KESTRANE_TEST_SET"] = "set";
   options.environment["KESTRANE_TEST_GONE"] = std::nullopt;
-  const TProcessResult result =
-      RunProcess({"sh", "-c", "read secret; echo \"$KESTRANE_TEST_SET/${KESTRANE_TEST_GONE:-unset}/$secret\""},
-                 "hidden\n", options);
+  const std::vector<std::string> argv = {
+      "sh", "-c", "read secret; echo \"$KESTRANE_TEST_SET/${KESTRANE_TEST_GONE:-unset}/$secret\""};
+  const TProcessResult run = RunProcess(argv, "hidden\n", options);
+  const TProcessResult spawned = RunSpawned(argv, "hidden\n", options);
   ::unsetenv("KESTRANE_TEST_GONE");
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "set/unset/hidden\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "set/unset/hidden\n");
+  EXPECT_EQ(spawned.exitCode, 0);
+  EXPECT_EQ(spawned.output, "set/unset/hidden\n");
+}
+
+// The last word goes to standard error, which shares the socket. The program is told to quit by a
+// word, not by a shutdown, since after a shutdown the test's own write would give EPIPE anyway.
+TEST(ChildProcess, ASpawnedProgramAnswersUntilItQuits) {
+  const TSpawnedProcess process = SpawnProcess(
+      {"sh", "-c", "while read line && [ \"$line\" != quit ]; do echo \"got $line\"; done; echo bye >&2; exit 7"}, {});
+  const int io = process.io.get();
+  EXPECT_EQ(::send(io, "one\n", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(ReadLine(io), "got one\n");
+  EXPECT_FALSE(HasQuit(process, 0));
+  EXPECT_EQ(::send(io, "quit\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(ReadLine(io), "bye\n");
+  EXPECT_TRUE(HasQuit(process, 20000));
+  EXPECT_TRUE(::send(io, "two\n", 4, MSG_NOSIGNAL) == -1 && errno == EPIPE);
+  int status = 0;
+  EXPECT_EQ(::waitpid(process.pid, &status, 0), process.pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 }  // namespace
